The CTCSS Tones Screen lists every tone with its frequency, but accepts only the tone number. An operator who types the frequency gets the wrong result: 131.8 is read as tone 13, and 67.0 names no tone. Let the operator also enter a frequency exactly as the table lists it, with the C in front for a high-Q tone, in either case. Say so under the prompt until the entry is made. A frequency with a decimal that the table does not list must count as no tone, so 12.5 no longer selects tone 12. Tone numbers keep working.

The entry on this screen goes straight into `tone_number`, which looks at the first two characters only. Both must be digits, and together they must not exceed `TONECOUNT`; otherwise the result is 0. Whatever follows those two characters is ignored. That rule suits a tone number, but the table beside the prompt shows frequencies as well, and an operator usually knows a repeater by its frequency.

The worst case is a frequency of 100 Hz or more, because its first two digits form a small number. For `131.8`, `tens` is `1` and `units` is `3`, so `tone_number` returns 13 and the screen goes on with `TONETABLE[13]`. Nothing in the entry handling tells the operator that the point and the digits after it were ignored. I consider that worse than a refusal, because a tone the operator did not ask for can reach the radio.

Below 100 Hz the entry fails instead. `67.0` gives 67, which is above the 42 tones, so `NUMBER` is 0 and `TONE` starts as 0.0. That lies below `lowest_tone_hz`, and the range check later in the screen probably refuses it. `C67.0`, which is how a high-Q tone is written in the table, fails even earlier because `C` is not a digit. The operator therefore cannot copy either form from the table.

The simplest way to find a tone by frequency is to compare the entry with the text that the table itself prints. `table_frequency` already builds that text, but it also pads it to five places. I separate the two jobs: `listed_frequency` returns the bare text, with `C` in front from `FIRSTHIGHQTONE` on, and `table_frequency` only adds the blanks. The padding comes out the same, since the length of the listed text now includes the `C` that used to be subtracted separately.

I considered converting the entry to a `Real` and comparing tenths of a hertz through `tenths_of_hz`. That needs a rule for rounding entries such as `67.04`, and a separate rule to tell tone 01 from tone 34, which are both 67.0 Hz. Comparing text settles both questions at once. `67.0` equals only the listing of the normal tone, `C67.0` equals only the high-Q one, and `67.04` equals neither.

Next I have to decide when an entry is a frequency at all. `spells_frequency` asks for an optional `C`, at least one digit, a point and a digit right after the point. The digit after the point matters because the table writes its numbers as `01. = `, so an operator may well type `01.` with the point. That entry ends at the point, does not count as a frequency, and still selects tone 01.

Once an entry has the form of a frequency, it must not fall back to the two-digit rule. If it did, `131.9` would again select tone 13 whenever the table does not list it. `chosen_tone` therefore returns the result of `tone_by_frequency` directly, and that is 0 when no listing matches. From there the screen treats it like any other entry that names no tone, so I need no new message.

This does change the result of a few entries that work today. `12.5` selects tone 12 at present because only `12` is read; under the new rule it has the form of a frequency and counts as no tone. `067.0` now selects tone 6 and will be refused as well, since the table lists no leading zero. I accept both, because anyone typing a decimal digit after a point means a frequency and should not get a tone by its number.

The entry may be up to 13 characters long, so text can follow the frequency. `first_word` drops the surrounding blanks and cuts at the first blank that remains, which lets `131.8 Hz` be looked up as `131.8`. With the unit attached, `131.8Hz` still begins like a frequency but matches no listing, so it gives 0 rather than tone 13. The number path receives the untrimmed entry as before, so an entry that starts with a blank and then a tone number is still rejected.

An entry without a point keeps its present meaning. `131` still selects tone 13, because digits after the first two have always been ignored and the entry does not look like the listing. I do not want to reinterpret whole numbers here: `12` has to stay tone 12, and a rule based on the number of digits would be harder to explain than "as listed". The hint shows the decimal, which should steer the operator to the right form.

Case matters only for the `C`. I pass the first character of the word through `UPCASE` before the comparison, so `c67.0` and `C67.0` both select tone 34. The value of `NUMBER` is then the same as if `34` had been typed. Any later step that depends on `NUMBER`, such as choosing the Q byte, should therefore work without a change, because it does not need to know how the tone was chosen.

The operator has to learn about the second form, so I put a hint on row 9 directly under the prompt, in the same colour. It is 43 characters long and starts at column 8, so it ends at column 50. That stays left of the area at column 57 where the screen's right-hand texts probably begin, though I should still confirm that `FREQBOX` draws nothing further left. The prompt text itself stays as it is.

After the entry, the prompt on row 8 gives way to the message that the tone has been set. A hint left below that message would invite another entry that the screen does not read. I overwrite it with as many blanks as `frequency_hint` has characters, taken from its own length so that the two cannot drift apart. The hint is cleared whether the entry named a tone or not, because the message is also written in both cases.

Tests should pin down that `67.0` sends the same command as `01`, and that `C67.0` and `c67.0` send the same as `34`, with the Q byte 01h. They should also check that `12.5` and `131.8Hz` set no tone, while `01`, `01.` and `34` behave as they do today. These checks need the operator's selection switched on, since the fixed test tone is used without it. One more check should look at row 9: the hint is there while the entry is awaited, and the row is blank in those columns afterwards.

@@ -1,9 +1,10 @@
 // The CTCSS tone screen.
 //
 // The operator picks one of the tone module's 42 tones by its number in the
-// table on screen.  The radio takes a tone as its frequency in tenths of a
-// hertz, four digits sent as two packed-BCD bytes, least significant pair
-// first, behind a Q byte that is 01h for the high-Q tones:
+// table on screen, or by its frequency as the table lists it, with the "C"
+// of a high-Q tone in front.  The radio takes a tone as its frequency in
+// tenths of a hertz, four digits sent as two packed-BCD bytes, least
+// significant pair first, behind a Q byte that is 01h for the high-Q tones:
 //   tone 01, 67.0 Hz   digits 0670, reversed 7006   00 00 70 06 0C
 //   tone 34, 67.0 Hz   high Q                      00 01 70 06 0C
 // Without the tone module there is nothing to set; without the operator's
@@ -23,9 +24,11 @@
 constexpr Real lowest_tone_hz = 67.0, highest_tone_hz = 250.3;
 constexpr Real test_tone_hz = 131.8;
 constexpr int closing_pause_ms = 1000;
-// The typed number may run on under the pointer that later covers it, up to
+// The typed entry may run on under the pointer that later covers it, up to
 // the value box.
 constexpr Integer entry_length = 13;
+// Below the prompt while the entry is awaited, blanked once it is made.
+constexpr STRING86 frequency_hint = "(or its frequency as listed, 67.0 or C67.0)";
 constexpr Integer table_column = 15, table_first_row = 11, table_rows = 11;
 
 Integer tenths_of_hz(Real HZ)
@@ -33,13 +36,19 @@
     return static_cast<Integer>(std::lround(HZ * 10.0));
 }
 
-// The tone's frequency in five places, "C" in front of a high-Q one.
-PString<5> table_frequency(Integer NUMBER)
+// The tone's frequency as the table lists it, "C" in front of a high-Q one.
+PString<255> listed_frequency(Integer NUMBER)
 {
     const Integer tenths = tenths_of_hz(TONETABLE[NUMBER]);
     const PString<255> hz = ZEROFILLED(static_cast<Integer>(tenths / 10), 1) + "." + ZEROFILLED(static_cast<Integer>(tenths % 10), 1);
-    const bool high_q = NUMBER >= FIRSTHIGHQTONE;
-    return MULTSTRING(static_cast<Integer>(5 - hz.length() - (high_q ? 1 : 0)), ' ') + (high_q ? "C" : "") + hz;
+    return (NUMBER >= FIRSTHIGHQTONE ? "C" : "") + hz;
+}
+
+// The listed frequency in five places, blanks in front.
+PString<5> table_frequency(Integer NUMBER)
+{
+    const PString<255> listed = listed_frequency(NUMBER);
+    return MULTSTRING(static_cast<Integer>(5 - listed.length()), ' ') + listed;
 }
 
 // Row r lists the tones r, r + 11, r + 22 and r + 33, thirteen places apart.
@@ -55,6 +64,11 @@
     }
 }
 
+bool is_digit(Char CH)
+{
+    return CH >= '0' && CH <= '9';
+}
+
 // The tone number that the first two characters of an entry spell, "01" to
 // "42"; 0 for anything else.
 Integer tone_number(const PString<255>& ENTRY)
@@ -62,9 +76,48 @@
     if (ENTRY.length() < 2) return 0;
     const Char tens = ENTRY[1];
     const Char units = ENTRY[2];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+    if (!is_digit(tens) || !is_digit(units)) return 0;
     const Integer number = static_cast<Integer>((tens - '0') * 10 + (units - '0'));
     return number <= TONECOUNT ? number : 0;
+}
+
+// The entry up to its first blank, leading blanks dropped, its first
+// character in upper case: a high-Q tone's "C" may be typed in either case.
+PString<255> first_word(const PString<255>& ENTRY)
+{
+    const PString<255> text = TRIMBLANKS(ENTRY);
+    Integer length = 0;
+    while (length < text.length() && text[length + 1] != ' ') ++length;
+    PString<255> word = text.copy(1, length);
+    if (!word.empty()) word.set(1, UPCASE(word[1]));
+    return word;
+}
+
+// Whether a word begins as a frequency does: digits, a point and a digit,
+// behind a "C" or not.  "01.", as the table writes a tone number, does not.
+bool spells_frequency(const PString<255>& WORD)
+{
+    const Integer first = WORD[1] == 'C' ? 2 : 1;
+    Integer pos = first;
+    while (pos <= WORD.length() && is_digit(WORD[pos])) ++pos;
+    return pos > first && pos < WORD.length() && WORD[pos] == '.' && is_digit(WORD[pos + 1]);
+}
+
+// The number of the tone that the table lists as WORD; 0 for none.
+Integer tone_by_frequency(const PString<255>& WORD)
+{
+    for (Integer number = 1; number <= TONECOUNT; ++number) {
+        if (listed_frequency(number) == WORD) return number;
+    }
+    return 0;
+}
+
+// The number of the tone an entry names, by frequency or by number; 0 for
+// none.  A frequency that is not listed is never read as a tone number.
+Integer chosen_tone(const PString<255>& ENTRY)
+{
+    const PString<255> word = first_word(ENTRY);
+    return spells_frequency(word) ? tone_by_frequency(word) : tone_number(ENTRY);
 }
 
 // The refusals end the screen after the message, its warble and a pause.
@@ -108,16 +161,18 @@
     COLOURS(DFG);
     WRITEAT(18, 23, "Tones prefixed with `C' have a high Q. (Q=80)");
     WRITEAT(8, 8, "Enter CTCSS Tone number from table:");
+    WRITEAT(8, 9, frequency_hint);
 
     // The entry is read whatever the selection setting holds.
     COLOURS(RFG);
     GOTOSCREEN(44, 8);
-    const Integer NUMBER = tone_number(READLINE(entry_length));
+    const Integer NUMBER = chosen_tone(READLINE(entry_length));
 
     COLOURS(DFG);
     DRAWPOINTER(37, 8, 18);
     WRITEAT(70, 8, "Hz.");
     WRITEAT(8, 8, "CTCSS Tone has been set in radio: ");
+    WRITEAT(8, 9, MULTSTRING(static_cast<Integer>(frequency_hint.length()), ' '));
 
     Real TONE = NUMBER != 0 ? TONETABLE[NUMBER] : 0.0;
     Byte Q = 0x00;
